Number settings in the settings file fail without a word. If the port or one of the timeouts there is not a whole number, or lies outside the range the program accepts, the built-in value is used and the user is never told, although a misspelt key is reported. The settings file's problems should also name each such number, with the value as written and the range it must lie in, so that the user can correct it. A number left empty still counts as not set. The values the program ends up using must stay as they are today.

The comment above `FileVariables` states the rule this part of the program wants to follow: a key the file may not set is reported, never silently ignored. Today the rule stops at the key. A line with a correct key and a useless number passes the check for unknown names, and nothing afterwards looks at its value on the user's behalf.

The loss happens in `envInt`. It tries the environment first, then takes the file's text, trims it and calls `toInt`. If the conversion fails, or the result is below `min` or above `max`, the function returns `fallback`. That is a sensible choice of value, but `envInt` returns only an `int`, so the fact that the file's number was rejected disappears there.

Take `smtp_port=99999`. The key is known, so the present code has no complaint. `envInt` parses 99999, finds it above 65535 and returns 25, and the user who wanted another port sees connections going to port 25 with no hint why. With the new code the port is still 25, but the list of problems also gets a text that names the file and ends with `smtp_port = 99999 (not a whole number from 1 to 65535)`.

The second typical mistake is a unit in a timeout, such as `smtp_reply_timeout_ms=30s`. `toInt` rejects the whole text, so today the built-in timeout applies in silence. In the new code the same built-in timeout applies, and the message contains `smtp_reply_timeout_ms = 30s (not a whole number from 1 to 3600000)`. The range at the end also suggests that the unit is milliseconds and that a bare number is expected.

The obvious place to report this would be `envInt` itself, since it already knows the outcome. I decide against it for two reasons. It consults the file only when the environment gives no usable number, so a bad number in the file would be reported on one run and not on another, depending on the environment. It also receives the file's data as a const reference, and turning a lookup into something that collects messages would mix two jobs. `parseSettingsFile` already gathers the other complaints about the file's content in `file.Problems`, so the check belongs next to the one for unknown names.

For that the parser has to know the ranges, and at present they exist only as arguments at the five calls in `FromEnvironment`. Writing them a second time beside the check would let the two drift apart, and then the message could contradict the value in use. I therefore give each number setting one description, `TNumberSetting`, holding its variable and its bounds, and both `envInt` and the check take the range from it. The upper bound of the timeouts becomes `MaxTimeoutMs`, which is 60 * 60 * 1000, the same 3600000 as before.

This also changes the list of known variables. If the number variables stayed in `FileVariables` and appeared again in a table of ranges, someone could add a number to the first and forget the second, and its bad values would go unreported again. So I split the list: `TextVariables` holds the settings that are text, `NumberSettings` holds the numbers, and `knownKey` accepts a key from either. A number that is missing from `NumberSettings` is then reported as an unknown key, which shows up the first time anyone puts it in the file. The thirteen accepted names remain the same.

The decision whether a text is usable must also exist only once. `allowedNumber` trims, converts and checks the range, and returns an empty `std::optional` when the text does not qualify. `envInt` uses it with `value_or(fallback)`, and `rejectedNumbers` uses it to decide what to report. A number is therefore reported exactly when the lookup would pass over it, apart from the empty case below.

The rewritten `envInt` has to give the same answer as before in every combination. An environment number within range wins at once. One that is malformed or out of range leads to the file's number, and if that is unusable too, the fallback is returned. The comparisons stay inclusive at both ends, so 1 and 65535 are still valid ports, while 0 and 65536 are not. I keep `qEnvironmentVariableIntValue` for the environment, because it is not certain that it accepts exactly the same spellings as `toInt`, and this work should not alter what the environment may contain.

An empty value needs a decision. With `smtp_port=` the conversion fails today and the built-in port applies. A user who leaves a key empty most likely means that it is not set, and `env` treats an empty environment variable in the same way. So `rejectedNumbers` skips a text that is missing or blank after trimming. A complaint there would only annoy someone who keeps a template with unfilled keys.

The wording has to be true for each way a number can fail. I considered separate reasons for "not a number" and "out of range", but `toInt` also fails on a number too large for an `int`, and calling 99999999999 "not a number" would be wrong. One phrase, "not a whole number from 1 to 65535", is correct for letters, fractions, units, negative numbers and overflow alike. I also write "which are ignored" rather than "the built-in value is used", because the environment may be supplying the value that really applies.

The value goes into a message meant for the user, and startup passes these problems on as the program's file problems. A value in the file can be any text, including one with line breaks or a very long one pasted by mistake. `shownValue` therefore puts it on one line with `simplified` and cuts it after `MaxShownValue` characters, which is 40. The texts are filled in with the multi-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder. The key is shown in lower case, since that is how `file.Values` stores it.

All rejected numbers share one message, as the unknown names do, because several mistakes in one file are better read together than as separate complaints. They come in the order of `NumberSettings`, not in the hash's order, so the text is the same each time and a test can compare it exactly. The message follows the one about unknown names, so the order of the existing problems does not change.

A test should write a file with `smtp_port=99999` and `smtp_reply_timeout_ms=30s`, expect one problem that names both in that order, and check that the built-in values are in effect. It should also pin the limits: 1 and 65535 give no problem, while 0 and 65536 do. An empty number should give none, and a bad number in the file should still be reported when the environment supplies a good one. The existing tests that compare the whole list of problems still have to be checked for a file with a bad number in it, although I expect that those concern other mistakes.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // The settings file's keys are the variables' names without this prefix, in lower case.
@@ -21,12 +22,34 @@
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
 // The one secret: read only from the environment, never from a file kept in the clear.
 constexpr QLatin1StringView PasswordKey("smtp_password");
-// The variables the settings file may set; any other key is reported, never silently ignored.
-constexpr const char *FileVariables[] = {
-    "TAZMO_SMTP_HOST", "TAZMO_SMTP_PORT", "TAZMO_SCORE_MAILBOX", "TAZMO_SENDER", "TAZMO_WEBSITE",
-    "TAZMO_SMTP_TLS", "TAZMO_SMTP_CA_FILE", "TAZMO_SMTP_USER", "TAZMO_SMTP_CONNECT_TIMEOUT_MS",
-    "TAZMO_SMTP_REPLY_TIMEOUT_MS", "TAZMO_SMTP_TRANSFER_TIMEOUT_MS", "TAZMO_SMTP_FINAL_REPLY_TIMEOUT_MS",
-    "TAZMO_LEAGUE_URL"};
+// A rejected value is shown to the user up to this many characters.
+constexpr qsizetype MaxShownValue = 40;
+
+// A setting that is a whole number, and the range it must lie in to be used.
+struct TNumberSetting {
+    const char *Variable;
+    int Min;
+    int Max;
+
+    bool Allows(int value) const { return value >= Min && value <= Max; }
+};
+
+// No wait is longer than an hour.
+constexpr int MaxTimeoutMs = 60 * 60 * 1000;
+constexpr TNumberSetting PortSetting{"TAZMO_SMTP_PORT", 1, 65535};
+constexpr TNumberSetting ConnectTimeoutSetting{"TAZMO_SMTP_CONNECT_TIMEOUT_MS", 1, MaxTimeoutMs};
+constexpr TNumberSetting ReplyTimeoutSetting{"TAZMO_SMTP_REPLY_TIMEOUT_MS", 1, MaxTimeoutMs};
+constexpr TNumberSetting TransferTimeoutSetting{"TAZMO_SMTP_TRANSFER_TIMEOUT_MS", 1, MaxTimeoutMs};
+constexpr TNumberSetting FinalReplyTimeoutSetting{"TAZMO_SMTP_FINAL_REPLY_TIMEOUT_MS", 1, MaxTimeoutMs};
+
+// The variables the settings file may set, the texts and the numbers; any other key is
+// reported, never silently ignored.
+constexpr const char *TextVariables[] = {
+    "TAZMO_SMTP_HOST", "TAZMO_SCORE_MAILBOX", "TAZMO_SENDER", "TAZMO_WEBSITE",
+    "TAZMO_SMTP_TLS", "TAZMO_SMTP_CA_FILE", "TAZMO_SMTP_USER", "TAZMO_LEAGUE_URL"};
+constexpr TNumberSetting NumberSettings[] = {
+    PortSetting, ConnectTimeoutSetting, ReplyTimeoutSetting, TransferTimeoutSetting,
+    FinalReplyTimeoutSetting};
 
 struct TSettingsFile {
     QHash<QString, QString> Values;
@@ -43,8 +66,10 @@
 {
     if (key == PasswordKey)
         return true;
-    return std::any_of(std::begin(FileVariables), std::end(FileVariables),
-                       [&](const char *variable) { return fileKey(variable) == key; });
+    const auto isKey = [&](const char *variable) { return fileKey(variable) == key; };
+    return std::any_of(std::begin(TextVariables), std::end(TextVariables), isKey)
+        || std::any_of(std::begin(NumberSettings), std::end(NumberSettings),
+                       [&](const TNumberSetting &setting) { return isKey(setting.Variable); });
 }
 
 // The keys and sections the program does not know, by name: "smtp-tls", "[smtp]".
@@ -58,6 +83,43 @@
             names << name;
     }
     return names;
+}
+
+// The number a text of the settings file stands for, or none when the setting does not allow it.
+std::optional<int> allowedNumber(const TNumberSetting &setting, const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || !setting.Allows(value))
+        return std::nullopt;
+    return value;
+}
+
+// A value as a message shows it: on one line, and cut short when it is long.
+QString shownValue(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownValue)
+        return line;
+    return line.left(MaxShownValue) + QStringLiteral("...");
+}
+
+// The file's numbers that are not used, each with its value and the range it must lie in:
+// "smtp_port = 99999 (not a whole number from 1 to 65535)".
+QStringList rejectedNumbers(const QHash<QString, QString> &values)
+{
+    QStringList numbers;
+    for (const TNumberSetting &setting : NumberSettings) {
+        const QString key = fileKey(setting.Variable);
+        const QString text = values.value(key);
+        // A number that is missing or left empty is simply not set.
+        if (text.trimmed().isEmpty() || allowedNumber(setting, text).has_value())
+            continue;
+        numbers << QStringLiteral("%1 = %2 (not a whole number from %3 to %4)")
+                       .arg(key, shownValue(text), QString::number(setting.Min),
+                            QString::number(setting.Max));
+    }
+    return numbers;
 }
 
 // A file that cannot be used gives way to the built-in values as a whole.
@@ -128,6 +190,12 @@
         file.Problems << QStringLiteral("The settings file %1 holds settings this program does not know, "
                                         "which are ignored: %2")
                              .arg(path, unknown.join(QStringLiteral(", ")));
+    // The same for a number that is passed over. It is the file's mistake even while the
+    // environment supplies a better one.
+    if (const QStringList numbers = rejectedNumbers(file.Values); !numbers.isEmpty())
+        file.Problems << QStringLiteral("The settings file %1 holds numbers this program cannot use, "
+                                        "which are ignored: %2")
+                             .arg(path, numbers.join(QStringLiteral(", ")));
     return file;
 }
 
@@ -140,13 +208,14 @@
     return file.Values.value(fileKey(name), fallback);
 }
 
-int envInt(const TSettingsFile &file, const char *name, int fallback, int min, int max)
+// A number in the same order; one that is malformed or out of range counts as not set.
+int envInt(const TSettingsFile &file, const TNumberSetting &setting, int fallback)
 {
     bool ok = false;
-    int value = qEnvironmentVariableIntValue(name, &ok);
-    if (!ok || value < min || value > max)
-        value = file.Values.value(fileKey(name)).trimmed().toInt(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
+    const int value = qEnvironmentVariableIntValue(setting.Variable, &ok);
+    if (ok && setting.Allows(value))
+        return value;
+    return allowedNumber(setting, file.Values.value(fileKey(setting.Variable))).value_or(fallback);
 }
 
 // The password never comes from the file.
@@ -183,7 +252,7 @@
     const TSettingsFile file = readSettingsFile();
     TSettings s;
     s.SmtpHost = env(file, "TAZMO_SMTP_HOST", QStringLiteral("mail.zelvix.com"));
-    s.SmtpPort = quint16(envInt(file, "TAZMO_SMTP_PORT", 25, 1, 65535));
+    s.SmtpPort = quint16(envInt(file, PortSetting, 25));
     s.ScoreMailbox = env(file, "TAZMO_SCORE_MAILBOX", QStringLiteral("tazmo@zelvix.com"));
     s.DefaultSender = env(file, "TAZMO_SENDER", QStringLiteral("tazmo@zelvix.com"));
     s.WebSite = env(file, "TAZMO_WEBSITE", QStringLiteral("http://www.zelvix.com"));
@@ -192,9 +261,9 @@
     s.CaFile = env(file, "TAZMO_SMTP_CA_FILE", QString());
     s.User = env(file, "TAZMO_SMTP_USER", QString());
     s.Password = secret("TAZMO_SMTP_PASSWORD");
-    s.ConnectTimeoutMs = envInt(file, "TAZMO_SMTP_CONNECT_TIMEOUT_MS", s.ConnectTimeoutMs, 1, 3600000);
-    s.ReplyTimeoutMs = envInt(file, "TAZMO_SMTP_REPLY_TIMEOUT_MS", s.ReplyTimeoutMs, 1, 3600000);
-    s.TransferTimeoutMs = envInt(file, "TAZMO_SMTP_TRANSFER_TIMEOUT_MS", s.TransferTimeoutMs, 1, 3600000);
-    s.FinalReplyTimeoutMs = envInt(file, "TAZMO_SMTP_FINAL_REPLY_TIMEOUT_MS", s.FinalReplyTimeoutMs, 1, 3600000);
+    s.ConnectTimeoutMs = envInt(file, ConnectTimeoutSetting, s.ConnectTimeoutMs);
+    s.ReplyTimeoutMs = envInt(file, ReplyTimeoutSetting, s.ReplyTimeoutMs);
+    s.TransferTimeoutMs = envInt(file, TransferTimeoutSetting, s.TransferTimeoutMs);
+    s.FinalReplyTimeoutMs = envInt(file, FinalReplyTimeoutSetting, s.FinalReplyTimeoutMs);
     return s;
 }
